When a host discards a background page to save memory, Qt throws away the page's document and its renderer, but the view is not told. The bridge goes on treating that document as current, and when the page is woken, nothing prepares its web channel for the new renderer as happens after a crash. With Qt 5.14 or later, a discard should end the document at once and be told as an ordinary departure, not as a crash. The bridge should be ready again when the page reloads, also for a page that was already discarded when it was handed over.

`PageLifecycle::watch()` connects to the page signals that matter for a document: the start of a load, a main-frame navigation request on Qt 6, and `renderProcessTerminated`. The only one that ends a document directly is the last, through `rendererTerminated()`, which sets `channelLost` and calls `documents().end(true)`. Since Qt 5.14 a page can also lose its document by being put into the `Discarded` lifecycle state. Qt then drops the document and its JavaScript engine and loads the page again when it becomes active. That transition is announced by `lifecycleStateChanged`, which is not connected here.

The consequence is twofold. `DocumentLife` keeps the discarded document as its current one, so pushes and deferred answers still count as deliverable, and the receiver of `pageGone` hears nothing until something else ends the document. In addition, `channelLost` stays false. That flag marks that the channel must be set again when the next navigation starts, because Qt does not hand a renderer started after a crash the channel's transport. A woken page also gets a new renderer, so it probably needs the same treatment.

I want a discard to follow the route the class already has for a dead renderer, with one difference: it is deliberate, so it is not a crash. The handler reacts only to `LifecycleState::Discarded`, sets `channelLost` and calls `end(false)`. `Frozen` must not count, because a frozen page keeps its document and can carry on with it. `Active` needs nothing either, because the reload that wakes the page starts a load, and that is the point at which the channel is given back.

I considered calling `rendererTerminated()` from the new handler, which would save a few lines. That function would then have to work out from the page's state whether it was called for a crash, and another slot on the same signal may already have woken the page by then. The state passed with the signal is unambiguous, so the handler uses that and ends the document itself. Calling `setWebChannel` immediately on discard is no better: the renderer that needs the transport does not exist until the page wakes.

Take a connected document with id 3, so `connectedDocument` is 3. Today a discard leaves it at 3 and `channelLost` at false. With the handler, `channelLost` becomes true and `end(false)` leads to `ended(3, false)`. There `wasConnected` is true, `connectedDocument` goes to 0, and `pageGone(false)` is queued. If no client had connected, `connectedDocument` is 0, so `ended(3, false)` has both `wasConnected` and `crashed` false and returns without a signal. This is how a document that is navigated away is treated, and only a crash is told regardless. I extend the comment in `ended()` to say so.

The renderer left behind by a discard is shut down, and Qt may report that as a termination, although I have not confirmed that it does. Today `rendererTerminated()` always passes true to `end()`. It will pass `!isDiscarded(page)`, so a termination that arrives while the page is discarded is not called a crash, while for a page that is active or frozen the value is still true. By then the document has normally ended already, so this is mostly a safeguard for the order of the two events.

The other way into this state is `watch()` itself. It resets `channelLost` to false for every page it is given, which is wrong for a page that is already discarded, since no state change will follow before it wakes. The reset will therefore take its value from `isDiscarded(watched)`: true for a discarded page, false for any other and for a null pointer. The helper does the null check because `watch()` assigns the flag before it returns early for null.

`watch()` can be called again with another page, so the new connection has to be dropped like the others. The other connections are kept in members, but adding one would mean changing the class declaration for something the sender, signal and receiver already identify. I disconnect by those three while `page` still points to the old page, before it is overwritten. If that page has been destroyed, its connections went with it, and the `QPointer` is null. All lifecycle code sits behind a 5.14 version check, and on an older Qt `isDiscarded()` returns false, so `end()` still receives true there.

A test should load a page, wait for `pageConnected`, hide the page and discard it, then expect exactly one `pageGone(false)`. Setting it back to active should bring a second `pageConnected`, which also proves that the channel works. Further cases worth pinning down are that freezing emits nothing, that a real crash still gives `pageGone(true)`, and that discarding a page no longer watched leaves the current document alone.

@@ -12,6 +12,22 @@
 #endif
 
 namespace Kavri {
+
+namespace {
+
+// A discarded page keeps its address and history, but has neither a document
+// nor a renderer until it is woken, which loads it again.
+bool isDiscarded(const QWebEnginePage *page)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return page && page->lifecycleState() == QWebEnginePage::LifecycleState::Discarded;
+#else
+    Q_UNUSED(page)
+    return false;
+#endif
+}
+
+} // namespace
 
 PageLifecycle::PageLifecycle(WebEventDispatch *dispatch, QWebChannel *channel, QObject *parent)
     : QObject(parent)
@@ -39,8 +55,13 @@
     QObject::disconnect(started);
     QObject::disconnect(requested);
     QObject::disconnect(terminated);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (page)
+        QObject::disconnect(page.data(), &QWebEnginePage::lifecycleStateChanged, this, nullptr);
+#endif
     page = watched;
-    channelLost = false;
+    // A page handed over discarded gets a new renderer when it is woken.
+    channelLost = isDiscarded(watched);
     if (!watched)
         return;
     started = connect(watched, &QWebEnginePage::loadStarted, this, &PageLifecycle::loadStarted);
@@ -52,6 +73,18 @@
     });
 #endif
     terminated = connect(watched, &QWebEnginePage::renderProcessTerminated, this, &PageLifecycle::rendererTerminated);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // Discarding drops the document and its renderer on purpose: the document
+    // ends as if navigated away, and the load that wakes the page needs the
+    // channel set again, as after a crash. A frozen page keeps its document.
+    connect(watched, &QWebEnginePage::lifecycleStateChanged, this, [this](QWebEnginePage::LifecycleState state) {
+        if (state != QWebEnginePage::LifecycleState::Discarded)
+            return;
+        channelLost = true;
+        if (dispatch)
+            dispatch->documents().end(false);
+    });
+#endif
 }
 
 void PageLifecycle::loadStarted()
@@ -66,8 +99,9 @@
 void PageLifecycle::rendererTerminated()
 {
     channelLost = true;
+    // The renderer that a discarded page leaves behind did not crash.
     if (dispatch)
-        dispatch->documents().end(true);
+        dispatch->documents().end(!isDiscarded(page));
 }
 
 void PageLifecycle::ended(quint64 document, bool crashed)
@@ -75,7 +109,8 @@
     const bool wasConnected = document == connectedDocument;
     if (wasConnected)
         connectedDocument = 0;
-    // A crash is told even before any client had connected.
+    // A crash is told even before any client had connected; a document that
+    // was navigated away or discarded only when its client had.
     if (!wasConnected && !crashed)
         return;
     // Never from inside Qt's signal or the page's call: the receiver may delete the view.
